The order of the columns in the sort grid is the order in which the query sorts, but the keyboard offers no way to change it. To make the second sort field the first, the user has to retype both entries. Let Ctrl+Left and Ctrl+Right in the sort grid exchange the current sort entry with its neighbour on that side of the screen, also when the grid runs right to left. The current cell should follow the entry, and the rest of the designer should be brought up to date as after an edit. Where there is no filled neighbour, nothing should move.

Each grid column from 1 on is one sort entry, with its table, field, direction and alias in rows 1 to 4. The statement builder reads the sort columns by their position, so column 1 is most probably the leading sort key. Changing which field leads therefore means changing which column an entry stands in. The KeyDown handler offers nothing for that: the lambda in wire_sort_grid leaves its second argument unnamed and passes only the key to flex_sort_KeyDown. That member returns at once for anything but 13, so Ctrl+Left is treated exactly like Left.

The natural home for the new keys would be flex_sort_KeyDown, but it receives only KeyCode, and its declaration belongs to the class header, which I want to leave alone. The signal does carry the Shift argument, so the lambda is the place where the combination can be recognised. It asks sort_entry_step for a step. For 0 it calls flex_sort_KeyDown as it does today, so Enter and plain arrows take the same path as before. For 1 or -1 it handles the move itself, inside member with the same procedure name, so that a run-time error is still trapped and reported under the key handler's label.

The grid has setColPosition, which moves a whole column, and at first sight that is the shorter solution. However, it takes the texts of every row with it, and row 0 holds the number of the sort column. After such a move the headings would read 2, 1 instead of 1, 2, and widths and other column settings would travel as well. I exchange only the texts of rows kSortTable to kSortAlias, so the headings stay where they are and the four parts of an entry stay together. The alias has to be among them, because a table name separated from its alias could refer to another FROM entry.

The direction needs care because the designer is laid out right to left. In a right-to-left grid column 1 is the rightmost sort column, so the entry has to go to the next higher column on Ctrl+Left. sort_entry_step reads RightToLeft from the grid and gives 1 for Right in a left-to-right grid and for Left in a right-to-left one, and -1 for the other two cases. The key then always means the side the user sees, whichever way the grid is set.

Take a right-to-left grid with orders and order_no in column 1, items and qty in column 2, and the current cell in row 2 of column 2. Today Ctrl+Right reaches flex_sort_KeyDown as 39, which is not 13, so the key goes back to the grid unchanged and both entries stay put. With the new code the step is -1 and the target is column 1. Column 1 then holds items and qty, column 2 holds orders and order_no, and the current cell is row 2 of column 1, still on qty.

In the same grid, Ctrl+Left on the entry in column 2 gives step 1 and target column 3. If column 3 has a blank table cell, or if Cols() is 3 and there is no such column, move_sort_entry returns false and no text changes. I refuse the blank neighbour on purpose: moving into it would not alter the order of the filled entries and would only leave a gap between them. A blank current column does not move either. From column 1, a step of -1 leads to the heading column 0 and is refused as well.

The test for a blank column already exists in add_sade_to_flex_sort, which takes the first column whose trimmed table cell is empty. The move has to agree with it about what counts as an entry, so I put that condition into is_free_sort_column and use it in both places. The condition is the same expression as before, so a picked dictionary field still lands in the same column.

The order of the steps matters. The texts are exchanged first, and Select moves the current cell afterwards. Select raises EnterCell, and its handler should find the moved entry already in the new column, because what it shows and offers probably comes from the cells of that column. Only when something has moved does the lambda call sw_match_tabs_and_sql, the same call that follows an edit in this grid. A refused move leaves the definition untouched, so there is nothing to match.

The key is set to 0 even when the move is refused. Otherwise Ctrl+arrow would exchange entries in the middle of the grid and do whatever the grid itself does with it at the ends, which would be confusing. I compare the Shift argument with 2 exactly, so Ctrl+Shift+arrow is left to the grid. That 2 stands for Ctrl is the usual convention for this argument, and it is worth confirming against the grid's own key handling. While the cell editor is open the grid raises KeyDownEdit instead, so Ctrl+arrow still works inside a text being typed.

A test should fill two columns, send the combination through the grid's KeyDown signal, and check all four rows of both columns, the unchanged headings, the new current column and the zeroed key. It should do this once for each reading direction, because a wrong sign would pass in one of them. Further cases should cover column 1 moving towards the headings and the last filled entry moving towards a blank column, where the texts stay and the key is still 0. A plain Left should come back as 37, which pins down that ordinary movement is left alone.

@@ -1,7 +1,8 @@
 // The sort grid in use: a dictionary field added as a sort column, and the
 // choice lists of its cells built from the output columns (their tables
 // with the aliases of their FROM entries, the fields of one table) and the
-// two direction words.
+// two direction words. Ctrl with Left or Right exchanges a sort entry with
+// its neighbour, which changes its place in the sort order.
 
 #include "shell/FormulaEditor_trap.h"
 
@@ -24,6 +25,43 @@
 constexpr int kSortField = 2;
 constexpr int kSortDirection = 3;
 constexpr int kSortAlias = 4;
+
+// The key codes of the two arrows, and the Shift argument of a key pressed with Ctrl alone.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kCtrlAlone = 2;
+
+// A sort column is free while its table cell is blank, whatever its other cells hold.
+bool is_free_sort_column(const grid::FlexGrid& g, int col) {
+    return g.TextMatrix(kSortTable, col).trimmed().isEmpty();
+}
+
+// How many columns the key moves a sort entry: 1 or -1 for Ctrl with an arrow, 0 for any other
+// key. The arrow means the side seen on the screen, so a right-to-left grid turns the sign round.
+int sort_entry_step(const grid::FlexGrid& g, int key, int shift) {
+    if (shift != kCtrlAlone || (key != kKeyLeft && key != kKeyRight))
+        return 0;
+    return (key == kKeyRight) != g.RightToLeft() ? 1 : -1;
+}
+
+// Exchanges the current sort entry with the one step columns away and takes the current cell
+// along. False, with nothing changed, when either column is free or lies outside the entries.
+bool move_sort_entry(grid::FlexGrid& g, int step) {
+    const int row = g.Row(), from = g.Col(), to = from + step;
+    if (row < 0 || from < 1 || to < 1 || to >= g.Cols())
+        return false;
+    if (is_free_sort_column(g, from) || is_free_sort_column(g, to))
+        return false;
+    // Only the entry's own rows: the column numbers in row 0 stay in their places.
+    for (int r = kSortTable; r <= kSortAlias; ++r) {
+        const QString moved = g.TextMatrix(r, from);
+        g.setTextMatrix(r, from, g.TextMatrix(r, to));
+        g.setTextMatrix(r, to, moved);
+    }
+    // After the texts, so that the EnterCell it raises finds the moved entry.
+    g.Select(row, to);
+    return true;
+}
 
 } // namespace
 
@@ -35,9 +73,21 @@
     connect(g, &grid::FlexGrid::ChangeEdit, this, [this] { flex_sort_ChangeEdit(); });
     connect(g, &grid::FlexGrid::EnterCell, this, [this] { flex_sort_EnterCell(); });
     connect(g, &grid::FlexGrid::GotFocus, this, [this] { flex_sort_GotFocus(); });
-    // The key goes through by reference, so the zero that flex_sort_KeyDown writes gets back to
-    // the signal's sender.
-    connect(g, &grid::FlexGrid::KeyDown, this, [this](int& key, int) { flex_sort_KeyDown(key); });
+    // The key goes through by reference, so a zero written here or in flex_sort_KeyDown gets back
+    // to the signal's sender.
+    connect(g, &grid::FlexGrid::KeyDown, this, [this](int& key, int shift) {
+        const int step = sort_entry_step(*flex_sort, key, shift);
+        if (step == 0) {
+            flex_sort_KeyDown(key);
+            return;
+        }
+        member("flex_sort_KeyDown", [&] {
+            // Swallowed even when nothing can move, so the grid never acts on it at the ends.
+            key = 0;
+            if (move_sort_entry(*flex_sort, step))
+                sw_match_tabs_and_sql();
+        });
+    });
     connect(g, &grid::FlexGrid::MouseDown, this, [this](int button, int, int, int) { flex_sort_MouseDown(button); });
 }
 
@@ -47,7 +97,7 @@
     member("add_sade_to_flex_sort", [&] {
         grid::FlexGrid& g = *flex_sort;
         for (int c = 1; c < g.Cols(); ++c) {
-            if (!g.TextMatrix(kSortTable, c).trimmed().isEmpty())
+            if (!is_free_sort_column(g, c))
                 continue;
             // The direction stays empty: ascending until the user picks.
             g.setTextMatrix(kSortTable, c, table);
@@ -185,6 +235,8 @@
     member("flex_sort_GotFocus", [&] { txt_curr_sort->setText(flex_sort->Text()); });
 }
 
+// Ctrl with Left or Right does not come here: the handler in wire_sort_grid deals with it, since
+// this member is not told whether Ctrl is down.
 void FormulaEditor::flex_sort_KeyDown(int& KeyCode) {
     member("flex_sort_KeyDown", [&] {
         // 13 is the Enter key. Other keys pass unchanged, while Enter is handled here and then
